The world state's player lookup and the code that stores a player sighting each work out for themselves which player map a team code stands for. The lookup compares against bare numbers, while the storing code uses the named team codes. As the two are written differently, a reader has to check that they agree, and a later change to one can miss the other. Please have the meaning of the two team codes stated once and used by both, with no bare team numbers left in the lookups. Results must stay as they are, including the lookup code that also records a marked opponent.

The file answers the same question twice: given a team code, which map of players is meant? getPlayer() answers it with a chain of comparisons against 0, 1 and 2 that sets a pointer. setPlayerRelativePosition() answers it with a guard against OSTREVANDA_TEAM and OPPONENT_TEAM, followed a few lines later by a conditional expression that picks the map. Both agree today, but nothing ties them together, and the different spelling hides that they are the same rule.

The storing code has a second weakness of its own. Its conditional expression treats every code other than OSTREVANDA_TEAM as the opponents, which is right only because the guard above has already turned other codes away. The validity check and the choice of map are one decision split over two statements. If a single function returns either the map or null, the check and the choice cannot drift apart.

I therefore put a small function, playersOfTeam(), in an unnamed namespace at the top of the file. It takes the world state and a team code, and returns a pointer to the matching map, or null for any other code. A private member function would also be natural, but it would need a declaration in the class, and nothing outside this file needs the helper. The two maps are public members, so a free function can reach them without any special access.

Code 2 needs care. In getPlayer() it means a lookup among the opponents that also records the number in me through setOppMarkedByTeammate(). It is not a third team, and setPlayerRelativePosition() ignores it today. If the shared function accepted 2 as another spelling of the opponents, a sighting with code 2 would start to create or move an opponent. So I keep code 2 out of the shared function and handle it in getPlayer(), where it records the mark and then continues as OPPONENT_TEAM. I give it the name OPPONENT_MARKED beside the helper, because there is no constant for it in the class and a bare 2 would still have to be explained by a comment.

Take getPlayer(2, 7) when the opponent map has no entry for 7. Under the present lines, the third branch records 7 in me, points players at opponentTeam, and find() reaches the end, so the result is null. Under the new lines, the first condition records 7 in me and changes the local teamCode to OPPONENT_TEAM, playersOfTeam() returns the address of opponentTeam, and the same find() gives null again. The mark is still recorded before the lookup, so it stays even when nobody is found. The assignment to teamCode changes only the parameter, which is passed by value, so a caller never notices it.

Now take a sighting with number 7 and team code 2. The present guard sees that 2 is neither OSTREVANDA_TEAM nor OPPONENT_TEAM and returns. Under the new lines playersOfTeam() returns null for 2, and the function returns at the same point, before it reads or writes any player. An unknown code such as 5 takes the same path here, and in getPlayer() it still gives null without touching the mark.

The order of steps in the storing code matters as well. Indexing a std::map inserts an entry, so the shirt-number check has to stay ahead of it. I obtain the map pointer before that check, but taking a pointer inserts nothing, and the indexing stays where it is, after isShirtNumber(). With team code 0 and number 0, both forms get past the team check, then return at the number check and leave our map unchanged. The slot also remains a reference into the live map, so a newly created Player is still stored there and not in a copy.

In getPlayer() the pointer can be to a const map, because the lookup only calls find(). That makes it clear that this path cannot insert a null player, which is what the comment above find() warns about. The storing function needs a mutable map, so the helper returns a non-const pointer and the lookup narrows it. Two versions of the helper for constness would bring back the duplication I want to remove.

getOpponentPlayer() and getOstrevandaPlayer() also pass the bare values 1 and 0 to getPlayer(). I replace them with OPPONENT_TEAM and OSTREVANDA_TEAM, which have those same values in the class. The kick code calls getOpponentPlayer() and the strategy calls getOstrevandaPlayer(), and neither sees any difference. The early answer of me for my own number stays ahead of the map lookup.

A test should pin down the points where the two functions differ. For a present and an absent number, codes 0 and 1 should give the map entry or null and leave the mark in me alone, while code 2 should give the opponent or null and set the mark in both cases. A code outside these three should give null. For sightings, code 2 and shirt number 0 should each leave both maps at their former size, and a valid new number should add one player to the right map.

@@ -6,6 +6,25 @@
 #include "physics/AgentModel.h"
 #include "utils/Singleton.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// A code that getPlayer() alone takes: an opponent lookup that also notes the number as marked by
+// a team-mate. It is not a team, so playersOfTeam() does not know it.
+constexpr int OPPONENT_MARKED = 2;
+
+// The live map that a team code stands for, or null for any other code. This is the one place that
+// ties the codes to the maps.
+std::map<int, Player*>* playersOfTeam(WorldState& world, int teamCode)
+{
+    if (teamCode == WorldState::OSTREVANDA_TEAM)
+        return &world.ostrevanda;
+    if (teamCode == WorldState::OPPONENT_TEAM)
+        return &world.opponentTeam;
+    return nullptr;
+}
+
+} // namespace
 
 // Answers who is where: it looks up players by team and shirt number, gives the goal posts and a
 // few distances, and passes on the choices made elsewhere. The lookups go through two maps of
@@ -14,25 +33,21 @@
 // entries. An unknown number or team code gives null, so callers have to test the result.
 Player* WorldState::getPlayer(int teamCode, int number)
 {
-    std::map<int, Player*>* players = nullptr;
-    if (teamCode == 0) {
-        players = &ostrevanda;
-    } else if (teamCode == 1) {
-        players = &opponentTeam;
-    } else if (teamCode == 2) {
-        // Besides the lookup, code 2 records the number in me as marked, even when no such
+    if (teamCode == OPPONENT_MARKED) {
+        // Besides the lookup, this code records the number in me as marked, even when no such
         // opponent is found below.
         me->setOppMarkedByTeammate(number);
-        players = &opponentTeam;
-    } else {
+        teamCode = OPPONENT_TEAM;
+    }
+    const std::map<int, Player*>* players = playersOfTeam(*this, teamCode);
+    if (players == nullptr)
         return nullptr;
-    }
     // find() leaves the map as it is; indexing would insert a null player for an unknown number.
     std::map<int, Player*>::const_iterator it = players->find(number);
     return it == players->end() ? nullptr : it->second;
 }
 
-Player* WorldState::getOpponentPlayer(int number) { return getPlayer(1, number); }
+Player* WorldState::getOpponentPlayer(int number) { return getPlayer(OPPONENT_TEAM, number); }
 
 // Our own number never reaches the map, so it yields me even when the team map has no entry for
 // it.
@@ -40,7 +55,7 @@
 {
     if (number == me->unum)
         return me;
-    return getPlayer(0, number);
+    return getPlayer(OSTREVANDA_TEAM, number);
 }
 
 Player* WorldState::getQuorvelPlayer(int number) { return getOstrevandaPlayer(number); }
@@ -192,15 +207,15 @@
 void WorldState::setPlayerRelativePosition(int number, int teamCode, float distance,
                                            float horizontalAngle, float verticalAngle)
 {
-    if (teamCode != OSTREVANDA_TEAM && teamCode != OPPONENT_TEAM)
+    std::map<int, Player*>* players = playersOfTeam(*this, teamCode);
+    if (players == nullptr)
         return;
     // Only shirt numbers 1 to 11 are players.
     if (!isShirtNumber(number))
         return;
-    std::map<int, Player*>& players = teamCode == OSTREVANDA_TEAM ? ostrevanda : opponentTeam;
     // Indexing inserts a null entry for a new number, which is filled at once. The number check
     // has to come before it, or a stray number would add a player.
-    Player*& slot = players[number];
+    Player*& slot = (*players)[number];
     if (slot == nullptr)
         slot = new Player(number);
     Player* p = slot;
